Several runs may share one report, but only opening it is guarded against other runs. Rows added later are not. Two runs that finish a target at about the same moment can write over each other's row while both are told that it was written, and a row that is due while another run is opening the report is refused.

Runs that share a report should take turns when they add text to it, so that no run's row overwrites, cuts off or blocks another's. Where the report cannot be locked, appending should still work as it does today.

The report is meant to be shared by several runs, and openReport already acts on that: it takes an exclusive LockFileEx over the whole file before it looks at the size, so that two runs do not both write the header. appendWhole takes no lock at all. It moves the file pointer to the end, keeps that position in end, and calls WriteFile. Those are separate calls, so another run can write between them.

Take a report of 500 bytes, with run A about to append a row of 80 bytes and run B a row of 90. Under the present code both can call SetFilePointerEx and both get 500. A writes bytes 500 to 579, then B writes bytes 500 to 589 over them. The file ends at 590 bytes and A's row is gone. If B writes first instead, A's 80 bytes cover the front of B's row, and the last 10 bytes of B's row are left behind as a torn line. In both orders each appendWhole returns true, because each WriteFile wrote all that it was given.

The callers cannot notice this. Both floor_run.cpp and main.cpp fold the result of appendWhole into a reportWritten flag, and that flag stays true although a row has been lost. A report that silently lacks a measured row is worse than one whose write visibly failed.

There is a second effect, which comes from the lock that openReport does take. Byte-range locks on Windows are mandatory, so while run A holds the whole range, a WriteFile by run B through its own handle is refused. B's appendWhole then returns false with written at 0, and the row is not in the report, only because A happened to be starting up. Waiting a moment would have been enough.

The cut after a partial write has the same weakness. If 30 of A's 80 bytes reach the 500-byte file and B then appends its row at 530, A's SetEndOfFile at 500 removes B's row along with A's fragment. The length kept in end is only a safe place to cut if nobody else has written since it was measured. So the lock has to cover measuring, writing and cutting together, not just the WriteFile call.

The obvious step is to take the same lock inside appendWhole, but openReport calls appendWhole for the header and for the missing line end while it already holds that lock. An exclusive lock that overlaps one already held conflicts even when both come through the same handle, so openReport would wait for itself forever. I therefore separate the two concerns: appendAtEnd does the measuring, writing and cutting and expects its caller to hold the lock, and appendWhole becomes the public entry that takes the lock and then calls it. openReport calls appendAtEnd directly.

Releasing the lock in openReport and letting appendWhole take it again would avoid the deadlock, but it would reopen the gap that the lock exists to close. Two runs could both see size 0, release, and each append a header. Opening the file for append-only access would be another route to writes that land at the end, but it would not make the cut after a partial write safe, and it would not help a row that meets the lock of openReport. Taking turns under one lock settles all three cases.

Because two functions now need the lock, I put it in a small class, ReportLock, whose constructor calls LockFileEx and whose destructor calls UnlockFileEx if the lock was obtained. It uses the same range as today, offset 0 with MAXDWORD in both length halves, so opening and appending exclude each other. In openReport, the lock object is declared after opened, so it is destroyed first if the function is left early. On the normal return the handle lives on in the returned report, so UnlockFileEx still gets a valid handle.

When LockFileEx fails, openReport goes on without the lock today and merely skips the unlock. I keep that rule and apply it to appends as well: a file system that offers no locks still gets its rows, with the same exposure to other runs as now. Returning false instead would turn a report that works for a single run into one that takes no rows.

The visible cost is waiting. appendWhole can now block until another run lets go, and openReport can also wait for an append in progress. Each holder keeps the lock only for a few file calls, and the system releases the locks of a process that ends, so the waits should be short. Another program that reads the report during an append may briefly be refused, as already happens while openReport holds the lock. The lock does not coordinate threads that use one ReportFile at once. They already share a file pointer, so the callers probably do not do that, but it is worth checking.

With the new code the example gives one result in either order. A locks, measures 500 and writes up to 580; B waits, then measures 580 and writes up to 670. Both rows are whole and both calls return true. If A's write stops after 30 bytes, A cuts the file back to 500 before B measures, so B's row lands at 500 and survives. A single run with the report to itself gets the same bytes and the same return values as before.

A test should open the same path twice through openReport, which gives two independent handles, and append many rows of different lengths from two threads, one handle each. Every row must then appear whole exactly once, after a single header. A second test should hold an exclusive lock through a separate handle, start appendWhole in a thread, release the lock, and expect true with the row present. Opening an empty report and one without a final newline should be covered too, since those are the paths that would hang if appendWhole were called there again.

@@ -1,7 +1,8 @@
 /*
  * Opens a report file that several runs may share, and claims file names through hidden marker
- * files. openReport sees to the header and the last line end, using appendWhole, which also adds
- * later text and cuts a partial write off again. Reports and claims are held by owning pointers
+ * files. openReport sees to the header and the last line end, and appendWhole adds later text. Both
+ * hold a ReportLock meanwhile, so that runs sharing a report take turns, and both write through
+ * appendAtEnd, which cuts a partial write off again. Reports and claims are held by owning pointers
  * whose deleters close the handles.
  */
 #include "floor/host_files.h"
@@ -32,6 +33,45 @@
     return true;
 }
 
+// Keeps other runs out of the whole report while it lives, waiting first for another holder. Where
+// the file cannot be locked, the work goes on without the lock.
+class ReportLock {
+public:
+    explicit ReportLock(HANDLE h) : handle(h) {
+        held = LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &whole) != 0;
+    }
+    ~ReportLock() {
+        if (held)
+            UnlockFileEx(handle, 0, MAXDWORD, MAXDWORD, &whole);
+    }
+    ReportLock(const ReportLock&) = delete;
+    ReportLock& operator=(const ReportLock&) = delete;
+
+private:
+    HANDLE handle;
+    OVERLAPPED whole{};  // offset 0: the range starts with the file
+    bool held = false;
+};
+
+// Appends text whole or not at all. The caller holds the ReportLock: a second one on the same
+// handle would wait for the first forever.
+bool appendAtEnd(HANDLE h, std::string_view text) {
+    LARGE_INTEGER end{};
+    // The old length is kept in end: if 30 of 80 bytes reach a 500-byte file, it is cut back to
+    // 500.
+    if (!SetFilePointerEx(h, LARGE_INTEGER{}, &end, FILE_END))
+        return false;
+    DWORD written = 0;
+    const bool ok = WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
+                    written == text.size();
+    if (ok)
+        return true;
+    // Cut the part row off again; under the lock nothing of another run can stand behind it.
+    if (written > 0 && SetFilePointerEx(h, end, nullptr, FILE_BEGIN))
+        SetEndOfFile(h);
+    return false;
+}
+
 }  // namespace
 
 void ReportFileDeleter::operator()(ReportFile* file) const {
@@ -50,14 +90,13 @@
     if (h == INVALID_HANDLE_VALUE)
         return opened;
     opened.file.reset(new ReportFile{h});
-    OVERLAPPED whole{};
-    // Waits for another holder, so that two runs opening a new report do not both find it empty
-    // and write the header.
-    const bool locked = LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &whole) != 0;
+    // Held until the return, so that two runs opening a new report do not both find it empty and
+    // write the header.
+    const ReportLock lock(h);
     LONGLONG size = 0;
     opened.ready = sizeOf(h, size);
     if (opened.ready && size == 0) {
-        opened.ready = appendWhole(*opened.file, header);
+        opened.ready = appendAtEnd(h, header);
     } else if (opened.ready) {
         LARGE_INTEGER at{};
         // In a report of 120 bytes this is offset 119; when that byte is no newline, or cannot be
@@ -68,30 +107,16 @@
         const bool endsLine = SetFilePointerEx(h, at, nullptr, FILE_BEGIN) && ReadFile(h, &last, 1, &n, nullptr) &&
                               n == 1 && last == '\n';
         if (!endsLine)
-            opened.ready = appendWhole(*opened.file, "\n");
+            opened.ready = appendAtEnd(h, "\n");
     }
-    if (locked)
-        UnlockFileEx(h, 0, MAXDWORD, MAXDWORD, &whole);
     return opened;
 }
 
 bool appendWhole(ReportFile& file, std::string_view text) {
-    LARGE_INTEGER end{};
-    // The old length is kept in end: if 30 of 80 bytes reach a 500-byte file, it is cut back to
-    // 500.
-    if (!SetFilePointerEx(file.handle, LARGE_INTEGER{}, &end, FILE_END))
-        return false;
-    DWORD written = 0;
-    const bool ok = WriteFile(file.handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
-                    written == text.size();
-    if (ok)
-        return true;
-    // Cut the part row off again.
-    LARGE_INTEGER back{};
-    back.QuadPart = end.QuadPart;
-    if (written > 0 && SetFilePointerEx(file.handle, back, nullptr, FILE_BEGIN))
-        SetEndOfFile(file.handle);
-    return false;
+    // Finding the end and writing there are two steps: without the lock, two runs could find the
+    // same end and write one row over the other.
+    const ReportLock lock(file.handle);
+    return appendAtEnd(file.handle, text);
 }
 
 void NameClaimDeleter::operator()(NameClaim* claim) const {
